Reading an XML property list accepts some malformed numbers, dates and base64 data and turns them into values the text does not state. An integer or real written "+-5" reads as -5, a date with an exponent in its fraction of a second moves by minutes, and data with more padding than its last group lacks passes. Such documents should be refused. A leap second at the end of year 9999 should be refused too, because it gives a date that cannot be written again. A valid fraction just below one should keep the date in its own second, so that writing it back does not show the next one.

The conversion helpers for leaves come in pairs, and the reading half is more permissive than its comments suggest. The header promises none for anything that is not one sound property-list value, and says that dates are whole seconds of the years 1 to 9999. A document that breaks those promises quietly is worse than one that is refused, because the caller gets a plausible value and no reason to doubt it.

The numbers are the simplest case. Both parseInteger and parseReal take one plus sign off the front, because std::from_chars does not accept it, and pass the rest on. But std::from_chars does accept a minus sign. For "+-5" the remaining text is "-5", the whole of it is consumed, and the result is -5; "+-1.5" gives -1.5 in the same way. "++5" is already refused, since the second plus stops std::from_chars at once.

The cure is to look at the character after a plus that has been taken off and refuse a minus there. The two functions differ in their result type and are otherwise the same, so fixing them separately means writing the same test twice. I would rather put the reading into one template, parseNumber, and keep parseInteger and parseReal as thin names over it. Their signatures stay as they are, so code that calls them needs no change.

The rest of the number handling has to survive that move. A lone "+" leaves an empty text and is still refused, "12a" still stops early, and a value beyond 64 bits still comes back as a range error. "+infinity" must keep reading as a positive infinity, because it is one of the spellings the writing side produces. The new test looks for a minus directly behind the plus, so it does not touch that spelling, and "-infinity" has no plus to take off.

The fraction in parseDate has a similar cause. The code calls std::from_chars in its default format, which also understands exponents, and then insists on a leading point. For "2024-01-01T00:00:00.5e3Z" the rest is ".5e3", which is 500. The date becomes 1704067200 + 500 = 1704067700, which is 00:08:20, although the text says nothing of the kind.

Passing std::chars_format::fixed solves this without a digit loop. In that format the parse of ".5e3" stops in front of the "e", the end pointer is not the end of the text, and the existing whole-text test refuses it. Since the point is still required first, what can follow is digits alone. ".25" still gives 0.25, a bare "." is still an error, and a date with no fraction still gets 0.

The second date problem is the upper end of the range. Second 60 is let through on purpose for leap seconds, and it runs on into the next minute. For "9999-12-31T23:59:60Z" the year check sees 9999 and is satisfied, yet the counted seconds are 253402300800, the first second of the year 10000. formatDate accepts at most 253402300799, so reading succeeds with a date that the same format then refuses to write.

A check on the year digits cannot catch this, because the overflow happens only when the parts are added up. So the counted seconds need the same range test that formatDate applies. I would move its two limits to the top with the other constants and give both functions one predicate, isWritable. The kFirstYear check has to stay, though: "0000-12-31T23:59:60Z" counts up to exactly the first second of the year 1 and would pass a range test alone, although its text names the year 0.

The third date problem is rounding. Near 1704067200 neighbouring doubles are 2^-22 apart, about 0.00000024 seconds. For "2024-01-01T00:00:00.9999999Z" the nearest double to the sum is 1704067201, so formatDate, which rounds down, writes 00:00:01. The text clearly lies in second 0. Seven fraction digits are a common precision, so this is probably not an exotic input.

At the end of the range the effect is sharper. Doubles there are 2^-15 apart, about 0.00003 seconds, so "9999-12-31T23:59:59.9999999Z" rounds up to 253402300800 and can no longer be written. Refusing it would be wrong, because it is a proper date of the year 9999 and a likely sentinel for "never". Keeping the sum inside its second handles both examples: when whole + fraction reaches whole + 1, I take the largest double below whole + 1 through std::nextafter. The first example then writes 00:00:00 and the second 23:59:59.

That rule costs at most one step of the double's own precision, and it applies only when the addition has reached the next second; any other fraction gives exactly the sum it gives today. It also covers a fraction with so many nines that it reads as 1.0 itself. Before 1970 it works the same way: for whole = -1 the next second is 0, and the largest double below it still rounds down to -1. The range check belongs on the whole seconds, before the fraction is added, so that a valid fraction in the last second is not mistaken for an overflow.

For base64, fromBase64 counts padding and refuses more than two, whatever the last group holds. That lets "TWE==" through as the two bytes of "TWE", although three characters lack only one more. "TWFu=" passes as three bytes although its group is full, and "==" alone reads as empty data. Too much padding is a sign that characters went missing or that the text was put together wrongly, and the bytes returned then hide it.

The limit should be the number of characters that the last group lacks: none for a full group, two after two characters and one after three. A single leftover character is still refused before that, as too few bits for a byte. I keep the tolerance for omitted padding, because the comment above the function states that "TQ" reads like "TQ==". Comparing with greater-than rather than demanding equality preserves it, and "TQ=" keeps reading as it does now.

Tests should pin each refusal next to its accepted neighbour: "+5" and "+-5" for integer and real, ".25" and ".5e3" in a date, 23:59:60 at the end of 2016 and of 9999, and "TWE=" and "TWE==" for data. For the rounding, a read followed by a write should give the same whole second for both sevenfold-nine examples. The reasons placed in `why` can stay as they are, since these cases fail through the same empty results as other malformed leaves.

@@ -28,6 +28,10 @@
 // would refuse to write.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// The first and the last whole second of those years, counted from 1970. Reading and writing share
+// them, so that a date which was read can also be written.
+constexpr double kEarliestSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kLatestSecond = 253402300799.0;    // 9999-12-31T23:59:59Z
 // A character's position is its six-bit value, so base64 indexes this text and fromBase64 searches
 // it.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +57,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the format has a text for this whole second. NaN fails both comparisons, so it is no
+// writable time either.
+bool isWritable(double wholeSeconds) { return wholeSeconds >= kEarliestSecond && wholeSeconds <= kLatestSecond; }
+
+// Fractions of a second, which other writers may add: either nothing, or a point with decimal
+// digits after it.
+std::optional<double> parseFraction(std::string_view text) {
+    if (text.empty()) return 0.0;
+    // The leading point is required because from_chars would also take plain digits, and
+    // "00:00:005Z" would pass as a fraction of 5.
+    if (text.front() != '.') return std::nullopt;
+    double value = 0;
+    // The fixed format knows no exponents. With them ".5e3" would be 500 seconds, which is no
+    // fraction at all.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The sum of both, kept inside the second that `whole` begins. A fraction such as .9999999 is
+// nearer to 1 than a double of this size can tell, and the plain sum would round up to the next
+// second, which formatDate would then write.
+double addFraction(double whole, double fraction) {
+    const double next = whole + 1;
+    const double sum = whole + fraction;
+    return sum < next ? sum : std::nextafter(next, whole);
 }
 
 std::optional<Date> parseDate(std::string_view text) {
@@ -66,28 +98,25 @@
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     // Second 60 is let through for leap seconds and runs on into the next minute: 23:59:60 gives
-    // the same time as 00:00:00 of the following day.
+    // the same time as 00:00:00 of the following day. At the end of the last year that day is out
+    // of range, which shows only once the seconds are counted below.
     if (*y < kFirstYear || *y > kLastYear || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
     // Catches what the digit checks cannot: month 0 or 13, and days the month lacks, such as
     // 2023-02-29.
     if (!day.ok()) return std::nullopt;
-    double fraction = 0;
     // Whatever stands between the seconds and the final Z. For "2024-01-01T00:00:00.25Z", 23
     // characters long, this is the 3 characters ".25".
-    const std::string_view rest = text.substr(19, text.size() - 20);
-    if (!rest.empty()) {
-        // Fractions of a second, which other writers may add.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
-        // The leading point is required because from_chars would also take plain digits, and
-        // "00:00:005Z" would pass as a fraction of 5.
-        if (rest.front() != '.' || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    }
+    const auto fraction = parseFraction(text.substr(19, text.size() - 20));
+    if (!fraction) return std::nullopt;
     const std::int64_t days = sys_days{day}.time_since_epoch().count();
     // Days before 1970 are negative while the time of day still counts forwards:
     // 1969-12-31T23:59:59 is -86400 + 86399 = -1.
     const std::int64_t seconds = days * kSecondsPerDay + *h * 3600 + *mi * 60 + *s;
-    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    const auto whole = static_cast<double>(seconds);
+    // Refuses 9999-12-31T23:59:60, whose leap second runs on into the year 10000.
+    if (!isWritable(whole)) return std::nullopt;
+    return Date::fromTimeIntervalSince1970(addFraction(whole, *fraction));
 }
 
 // Whole seconds; none outside the years the format writes.
@@ -96,12 +125,9 @@
     // Rounds down, not towards zero, so -0.5 becomes -1 and is written as 23:59:59 on the last day
     // of 1969.
     const double since1970 = std::floor(date.timeIntervalSince1970());
-    constexpr double kEarliest = -62135596800.0;  // 0001-01-01T00:00:00Z
-    constexpr double kLatest = 253402300799.0;    // 9999-12-31T23:59:59Z
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. It
-    // must come before the cast below, which is undefined for a double that does not fit the
-    // integer.
-    if (!(since1970 >= kEarliest && since1970 <= kLatest)) return std::nullopt;
+    // This must come before the cast below, which is undefined for NaN and for a double that does
+    // not fit the integer.
+    if (!isWritable(since1970)) return std::nullopt;
     const auto seconds = static_cast<std::int64_t>(since1970);
     // Division rounding down, for times before 1970. For -1 it gives -(86400 / 86400) = -1,
     // leaving 86399 seconds of the day; plain division would give day 0 and a negative time of
@@ -118,26 +144,28 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// One number with at most one sign, for integers and reals alike.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
     // from_chars does not accept a plus sign, so it is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // It does accept a minus sign, so without this test "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "12a" stops early and is refused, and a value beyond 64
-    // bits comes back as a range error.
+    // The whole text has to be the number: "12a" stops early and is refused, and a value beyond
+    // the type's range comes back as a range error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+std::optional<std::int64_t> parseInteger(std::string_view text) { return parseNumber<std::int64_t>(text); }
+
 // from_chars also understands "nan" and "infinity", so together with the dropped plus sign this
 // reads every spelling formatReal writes.
-std::optional<double> parseReal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<double> parseReal(std::string_view text) { return parseNumber<double>(text); }
 
 // The shortest text that reads back as the same double; -0 keeps its sign.
 std::string formatReal(double value) {
@@ -171,7 +199,7 @@
 
 // Collects six bits per character and emits three bytes at each fourth one. Blanks are skipped
 // wherever they stand, so wrapped and indented data reads the same, and padding may be left out:
-// "TQ" reads like "TQ==".
+// "TQ" reads like "TQ==". Padding beyond what the last group lacks is refused.
 std::optional<Data> fromBase64(std::string_view text) {
     Data bytes;
     std::uint32_t group = 0;
@@ -196,7 +224,12 @@
         }
     }
     // A single character left over holds six bits, too few for a byte.
-    if (filled == 1 || padding > 2) return std::nullopt;
+    if (filled == 1) return std::nullopt;
+    // Padding stands in for the characters the last group lacks: two after "TQ", one after "TWE"
+    // and none after the full group "TWFu". With more than that, as in "TWE==", the text and its
+    // padding disagree about how many bytes there are.
+    const int lacking = filled == 0 ? 0 : 4 - filled;
+    if (padding > lacking) return std::nullopt;
     // Two characters left over hold 12 bits, of which the low 4 are filler; three hold 18 bits,
     // which are two bytes and 2 bits of filler. For "TQ" the group is 19 * 64 + 16 = 1232, and
     // 1232 >> 4 is 0x4D.
